Laying out a dungeon floor repeats itself in several places. The greedy corridor chain is written twice, once for few rooms and once for many. A corridor's vertical and horizontal legs are two copies of the same loop. The bucket arithmetic of the nearest-centre search appears in three forms, and body cells and plain rooms each fill a rectangle with their own loops. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Generated floors must stay identical, including cell order, tie-breaking and random draws.

The clearest repetition is in ConnectRooms. Up to kLinearSearchRooms centres it scans the remaining list, and above that it asks NearestCenters. Both branches then do the same thing: find the nearest remaining centre, take it out, lay a corridor to it with AddCorridorTo and continue from there. Only the search differs, yet the whole loop exists twice, each copy with its own end condition.

That matters because both branches must yield the same chain. If somebody changes how a corridor is laid between two centres, or what happens after each join, they have to remember the second loop. A small floor would exercise only the first one, so a mistake in the second would surface only on a floor with more rooms than the limit.

The simplest cure would be to drop the scan and always use the buckets. I decide against it. kLinearSearchRooms is declared in the class header, where its comment promises a scan up to that many rooms, and the header is not part of this work. For a handful of centres the scan is also probably the cheaper choice. So both searches stay and only the chain around them is shared.

The shared part becomes a small function template, ChainCenters, in the anonymous namespace. It receives the corridor set, the current centre, the number of centres left and a callable that hands over the nearest remaining centre, already removed from whatever holds it. A template parameter avoids a std::function, and a common base class for the two searches would be more machinery than two short lambdas need.

Counting the joins replaces the two emptiness checks. The number is roomCenters.size() - 1, and it has to be read before the linear branch erases the first centre, otherwise the chain would end one room early. The subtraction cannot wrap, because ConnectRooms returns at once for an empty list. With a single centre the count is 0, so neither callable runs and the corridor set stays empty, as it does today.

With the count held outside, NearestCenters no longer needs empty() or left_. What it needs instead is one operation that finds and removes a centre, so I add TakeNearest and make Nearest private. Remove stays public because the randomly chosen first centre must leave the buckets before the chain starts. The class lives in the anonymous namespace, so no other source file can depend on the members that change.

The same class works out bucket positions in three ways. The constructor and Nearest each subtract lo_ and divide by side_, BucketOf does that again and folds the result into an index, and the ring loop folds by and bx into an index by hand. I split this into BucketAt, which gives the column and row, and SlotOf, which gives the place in buckets_. The integer divisions are the same ones, applied per component by glm, so every centre lands in the bucket it has now. The constructor may call BucketAt for the high corner because lo_ and side_ are already set by then.

AddCorridorTo has one loop for y and one for x, with identical bodies apart from the axis. Indexing the vector lets a single loop run over axis 1 and then axis 0. The order is essential: CellSet enumerates in first-insertion order and the corridor tiles are painted from that set, so swapping the legs would change both the shape and the order. I therefore keep a short comment beside the axis list saying that the vertical leg comes first.

Take a corridor from (0, 0) to (2, 1). The present loops step to (0, 1) and add (0, 1), (1, 2), (-1, 0). They then step to (1, 1) and add (1, 1), (2, 2), (0, 0), and finally to (2, 1), adding (2, 1), (3, 2), (1, 0). The combined loop runs axis 1 once and axis 0 twice, and adds the same nine cells in the same order. When both ends are equal, neither axis enters its loop and nothing is added.

For the chain, take centres (0, 0), (10, 0), (20, 0) with the random draw choosing index 1. Today the linear branch starts at (10, 0) with (0, 0) and (20, 0) left, both at distance 10. The first one wins the tie, so the corridor goes to (0, 0) and then on to (20, 0). With ChainCenters the count is 2, the lambda still calls FindClosestPointTo on the same shrinking list, and the two corridors come out the same. The bucket search keeps its own tie rule, which prefers the lower index, because the comparison in Nearest is untouched.

The last repetition is the filling of rectangles. BodyCellsAt walks from lo to hi inclusive, x outside and y inside, while CreateSimpleRooms walks col and row with exclusive ends and adds room.min to each. Both go column by column, so one AddRectangle with inclusive corners can serve both. The 1e-4f that BodyCellsAt takes off the upper edge is a rule about bodies rather than rectangles, so it stays at that call.

In CreateSimpleRooms the exclusive end has to become inclusive, which makes the high corner the room's min plus its size, minus offset, minus 1. A 4 by 4 room at (10, 20) with offset 1 gives corners (11, 21) and (12, 22), hence (11, 21), (11, 22), (12, 21), (12, 22), exactly what col and row from 1 to 2 produce now. If the margin swallows the room, say size 4 with offset 2, the high corner falls below the low one and nothing is added, just as the present conditions fail immediately.

Randomness is not affected. The one draw in ConnectRooms, engine::Random::Range for the first room, stays where it is and keeps its bounds, and none of the new helpers draws anything. Nothing declared in the class changes either, so callers of CreateCorridor, FindClosestPointTo and ConnectRooms compile and behave as before.

The existing tests already pin much of this: they check corridors between given cells, simple rooms by their exact cell lists, and ConnectRooms against a chain built from FindClosestPointTo and CreateCorridor over several seeds. What must hold is order as well as membership, and CellSet's equality compares both. It still has to be checked that those chain cases include more centres than kLinearSearchRooms, with some equal distances among them, because only that reaches TakeNearest.

@@ -37,27 +37,34 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The centres not yet joined, in square buckets. Nearest() gives what a scan of the remaining list in order
+// The centres not yet joined, in square buckets. TakeNearest() gives what a scan of the remaining list in order
 // would: the smallest distance, and of equal ones the centre that comes first.
 class NearestCenters {
  public:
   NearestCenters(const std::vector<glm::ivec2>& centers, glm::ivec2 lo, glm::ivec2 hi)
-      : centers_(centers), lo_(lo), left_(centers.size()) {
+      : centers_(centers), lo_(lo) {
     const double area = double(hi.x - lo.x + 1) * double(hi.y - lo.y + 1);
     side_ = std::max(1, static_cast<int>(std::sqrt(area / static_cast<double>(centers.size())) * 2.0));
-    cols_ = (hi.x - lo.x) / side_ + 1;
-    rows_ = (hi.y - lo.y) / side_ + 1;
+    const glm::ivec2 last = BucketAt(hi);
+    cols_ = last.x + 1;
+    rows_ = last.y + 1;
     buckets_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
-    for (std::size_t i = 0; i < centers.size(); ++i) buckets_[BucketOf(centers[i])].push_back(i);
-  }
-  bool empty() const { return left_ == 0; }
+    for (std::size_t i = 0; i < centers.size(); ++i) buckets_[SlotOf(BucketAt(centers[i]))].push_back(i);
+  }
   void Remove(std::size_t i) {
-    auto& b = buckets_[BucketOf(centers_[i])];
+    auto& b = buckets_[SlotOf(BucketAt(centers_[i]))];
     b.erase(std::find(b.begin(), b.end(), i));
-    --left_;
-  }
+  }
+  // Removes the remaining centre nearest to `from` and returns it; at least one must remain.
+  glm::ivec2 TakeNearest(glm::ivec2 from) {
+    const std::size_t nearest = Nearest(from);
+    Remove(nearest);
+    return centers_[nearest];
+  }
+
+ private:
   std::size_t Nearest(glm::ivec2 from) const {
-    const glm::ivec2 home((from.x - lo_.x) / side_, (from.y - lo_.y) / side_);
+    const glm::ivec2 home = BucketAt(from);
     std::size_t best = centers_.size();
     float bestDistance = std::numeric_limits<float>::max();
     const int reach = std::max(cols_, rows_);
@@ -66,7 +73,7 @@
         for (int bx = home.x - ring; bx <= home.x + ring; ++bx) {
           if (std::max(std::abs(bx - home.x), std::abs(by - home.y)) != ring) continue;  // the ring's edge only
           if (bx < 0 || by < 0 || bx >= cols_ || by >= rows_) continue;
-          for (std::size_t i : buckets_[static_cast<std::size_t>(by) * cols_ + bx]) {
+          for (std::size_t i : buckets_[SlotOf({bx, by})]) {
             const float d = CenterDistance(centers_[i], from);
             if (d < bestDistance || (d == bestDistance && i < best)) {
               bestDistance = d;
@@ -80,15 +87,15 @@
     return best;
   }
 
- private:
-  std::size_t BucketOf(glm::ivec2 c) const {
-    return static_cast<std::size_t>((c.y - lo_.y) / side_) * static_cast<std::size_t>(cols_) +
-           static_cast<std::size_t>((c.x - lo_.x) / side_);
+  // The bucket a cell lies in, as column and row.
+  glm::ivec2 BucketAt(glm::ivec2 c) const { return (c - lo_) / side_; }
+  // The place in buckets_ of the bucket at this column and row.
+  std::size_t SlotOf(glm::ivec2 bucket) const {
+    return static_cast<std::size_t>(bucket.y) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(bucket.x);
   }
   const std::vector<glm::ivec2>& centers_;
   glm::ivec2 lo_;
   int side_ = 1, cols_ = 1, rows_ = 1;
-  std::size_t left_;
   std::vector<std::vector<std::size_t>> buckets_;
 };
 
@@ -97,19 +104,31 @@
 // already holds.
 void AddCorridorTo(CellSet& cells, glm::ivec2 currentRoomCenter, glm::ivec2 destination) {
   glm::ivec2 position = currentRoomCenter;
-  const auto addBand = [&] {
-    cells.Add(position);
-    cells.Add(position + glm::ivec2(1, 1));
-    cells.Add(position - glm::ivec2(1, 1));
-  };
-  while (position.y != destination.y) {
-    position.y += destination.y > position.y ? 1 : -1;
-    addBand();
-  }
-  while (position.x != destination.x) {
-    position.x += destination.x > position.x ? 1 : -1;
-    addBand();
-  }
+  for (const int axis : {1, 0})  // the vertical leg first
+    while (position[axis] != destination[axis]) {
+      position[axis] += destination[axis] > position[axis] ? 1 : -1;
+      cells.Add(position);
+      cells.Add(position + glm::ivec2(1, 1));
+      cells.Add(position - glm::ivec2(1, 1));
+    }
+}
+
+// Lays the chain's corridors from `current` through the `left` centres not yet joined. takeNearest(from) removes
+// the remaining centre nearest to `from` and returns it.
+template <class TakeNearest>
+void ChainCenters(CellSet& corridors, glm::ivec2 current, std::size_t left, TakeNearest takeNearest) {
+  for (; left > 0; --left) {
+    const glm::ivec2 next = takeNearest(current);
+    AddCorridorTo(corridors, current, next);
+    current = next;
+  }
+}
+
+// Adds the cells of the rectangle from `lo` to `hi` (both included), column by column; none when `hi` is below
+// `lo` on either axis.
+void AddRectangle(CellSet& cells, glm::ivec2 lo, glm::ivec2 hi) {
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y) cells.Add({x, y});
 }
 
 glm::ivec2 CellUnder(glm::vec2 p) { return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}; }
@@ -122,9 +141,7 @@
     if (col->isTrigger() || !col->enabled()) continue;
     const engine::Bounds2D b = col->bounds();
     // A body touching a cell's edge does not stand on it.
-    const glm::ivec2 lo = CellUnder(b.min - now + at), hi = CellUnder(b.max - now + at - glm::vec2(1e-4f));
-    for (int x = lo.x; x <= hi.x; ++x)
-      for (int y = lo.y; y <= hi.y; ++y) cells.Add({x, y});
+    AddRectangle(cells, CellUnder(b.min - now + at), CellUnder(b.max - now + at - glm::vec2(1e-4f)));
   }
   if (cells.empty()) cells.Add(CellUnder(at));
   return cells;
@@ -258,9 +275,10 @@
 CellSet RoomFirstDungeonGenerator::CreateSimpleRooms(const std::vector<CellBox>& roomsList) const {
   CellSet floor;
   ReserveAround(floor, roomsList);
-  for (const CellBox& room : roomsList)
-    for (int col = offset; col < room.size.x - offset; ++col)
-      for (int row = offset; row < room.size.y - offset; ++row) floor.Add({room.min.x + col, room.min.y + row});
+  for (const CellBox& room : roomsList) {
+    const glm::ivec2 corner(room.min);
+    AddRectangle(floor, corner + offset, corner + glm::ivec2(room.size) - offset - 1);
+  }
   return floor;
 }
 
@@ -270,26 +288,21 @@
   const CellBounds centres = CellBounds::Of(roomCenters);
   corridors.ReserveBox(centres.lo - 1, centres.hi + 1);
   const auto first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(roomCenters.size())));
-  glm::ivec2 currentRoomCenter = roomCenters[first];
+  const glm::ivec2 start = roomCenters[first];
+  const std::size_t toJoin = roomCenters.size() - 1;
   if (roomCenters.size() <= kLinearSearchRooms) {
     roomCenters.erase(roomCenters.begin() + static_cast<std::ptrdiff_t>(first));
-    while (!roomCenters.empty()) {
-      const glm::ivec2 closest = FindClosestPointTo(currentRoomCenter, roomCenters);
+    ChainCenters(corridors, start, toJoin, [&](glm::ivec2 from) {
+      const glm::ivec2 closest = FindClosestPointTo(from, roomCenters);
       roomCenters.erase(std::find(roomCenters.begin(), roomCenters.end(), closest));
-      AddCorridorTo(corridors, currentRoomCenter, closest);
-      currentRoomCenter = closest;
-    }
-    return corridors;
-  }
-  // Many rooms: the same chain, with the nearest remaining centre found through buckets instead of a scan of
-  // every centre (which would make large floors quadratic).
-  NearestCenters remaining(roomCenters, centres.lo, centres.hi);
-  remaining.Remove(first);
-  while (!remaining.empty()) {
-    const std::size_t next = remaining.Nearest(currentRoomCenter);
-    remaining.Remove(next);
-    AddCorridorTo(corridors, currentRoomCenter, roomCenters[next]);
-    currentRoomCenter = roomCenters[next];
+      return closest;
+    });
+  } else {
+    // Many rooms: the same chain, with the nearest remaining centre found through buckets instead of a scan of
+    // every centre (which would make large floors quadratic).
+    NearestCenters remaining(roomCenters, centres.lo, centres.hi);
+    remaining.Remove(first);
+    ChainCenters(corridors, start, toJoin, [&](glm::ivec2 from) { return remaining.TakeNearest(from); });
   }
   return corridors;
 }
